In the particle tests, four tests spell out the same steps to create an empty scene and run it in the harness. The same-seed test also writes its set-up twice, once per system, and fills two draw contexts by hand although the render fixtures already offer `drawInto` for that. The repetition hides what each test is about, and it lets the two systems in the same-seed comparison drift apart by accident. State the scene set-up once, and give both same-seed systems one shared set-up. Every check must keep its present expectation.

Four tests open with the same pair of statements: `pc::Scene::create()` followed by `h.runScene(scene)`. They are the burst test, the random-sequence test, the same-seed test and the missing-definition test. None of them cares how the scene comes about; each only needs an empty running scene to add a system to. The pair is short, but a reader has to check every time that nothing about it is special, and any change to how these tests enter a scene has to be made in four places.

The same-seed test has a second kind of repetition, and this one touches its meaning. It makes `a` and `b` with separate calls, seeds them with two separate `setSeed(7)` lines and adds them with two `addChild` lines. The test is only worth something if both systems are treated identically. If somebody later adjusts one of them and forgets the other, the vertices differ for a reason that has nothing to do with the seed. The drawing part is doubled too: two `DrawContext` objects, two `list` assignments and two direct `draw` calls.

For the scene I add a small function, `runEmptyScene`, in the file's unnamed namespace. It takes the harness by reference, makes the same two calls in the same order and returns the scene. I considered a test fixture class that owns both harness and scene, but the burst test builds a new `Harness` in each pass of its loop over 2 and 3 particles, so that removals and timing start afresh. One fixture object per test would not fit that without restructuring the loop. A function that works on whichever harness the test already has suits all four tests as they are written.

For the drawing I use `pc::test::drawInto`, which the render fixtures already provide, instead of writing another local helper. It sets up a context whose `list` is the given list and calls `visit` on the node, so the system goes through the route a real frame uses, ending in its `draw`. The systems have no position, scale or rotation set in this test, and the hand-made contexts start from the default transform as well, so I expect the coordinates to match those of the direct `draw` calls. Even a shift would apply to both systems alike, because they are configured the same way.

The two systems go into an array, and one loop seeds each of them and adds it to the scene. The order changes slightly: today both seeds are set before either system is added, whereas the loop seeds and adds the first and then the second. No frame is stepped in between, so each system still has its seed before its first frame. I move the comment that explains this into the loop and word it for a single seed.

As an example, take the same-seed test with its two bursts of 3 particles. Today, after 0.4 s, `la` and `lb` are each filled through a separate context and hold 3 * 4 = 12 vertices, which are then compared index by index. With the loop and `drawInto`, the two lists are still separate, each still receives 3 quads, and the assertion on `12u` applies unchanged. For the burst test with `total` equal to 2, the pass still gets its own harness and its own scene, and `p` is added to that scene just as before.

The random-sequence test deserves some care, because its scene is created after the generator has been rewound with `srand48(42)`. The function has to be called at that same point, so that creating and running the scene stays inside the stretch that must not draw a random number. It makes only the two calls that stand there today, so the test covers as much as before.

No new case is needed, since the existing checks already pin the behaviour down. What matters is that each test keeps its own harness, that `scene` keeps its name and type for the later uses in the tests, and that no expectation is loosened. `drawInto` comes from the fixture header that also supplies `renderFixtures`, so no further include is required, and nothing outside these tests is affected.

@@ -15,6 +15,13 @@
 namespace {
 
 using pc::test::Harness;
+
+// Runs a new, empty scene in `h` and returns it, for the test to add its systems to.
+pc::Scene* runEmptyScene(Harness& h) {
+  pc::Scene* scene = pc::Scene::create();
+  h.runScene(scene);
+  return scene;
+}
 
 // The debris burst of a destroyed piece: `total` particles within 0.2 s, life 0.8 +/- 0.1 s.
 pc::ParticleSystem* burst(int total) {
@@ -38,8 +45,7 @@
 TEST(RenderParticles, BurstEmitsEveryParticleWithinItsDurationThenRemovesItself) {
   for (int total : {2, 3}) {
     Harness h(pc::test::renderFixtures());
-    pc::Scene* scene = pc::Scene::create();
-    h.runScene(scene);
+    pc::Scene* scene = runEmptyScene(h);
     pc::ParticleSystem* p = burst(total);
     p->setAutoRemoveOnFinish(true);
     p->setPosition({360, 640});
@@ -67,8 +73,7 @@
   // Seeding again rewinds the sequence. The numbers drawn after the frames match only if nothing
   // in between took one from the generator, whose state is shared by the whole process.
   srand48(42);
-  pc::Scene* scene = pc::Scene::create();
-  h.runScene(scene);
+  pc::Scene* scene = runEmptyScene(h);
   auto* p = burst(3);
   // Position variance, on top of the varied angle and life, gives the system more reason to draw
   // random numbers.
@@ -80,24 +85,19 @@
 
 TEST(RenderParticles, SameSeedSameParticles) {
   Harness h(pc::test::renderFixtures());
-  pc::Scene* scene = pc::Scene::create();
-  h.runScene(scene);
-  auto* a = burst(3);
-  auto* b = burst(3);
-  // The seeds go in before the first frame, so no particle is born from another stream.
-  a->setSeed(7);
-  b->setSeed(7);
-  scene->addChild(a);
-  scene->addChild(b);
+  pc::Scene* scene = runEmptyScene(h);
+  pc::ParticleSystem* systems[] = {burst(3), burst(3)};
+  for (pc::ParticleSystem* p : systems) {
+    // The seed goes in before the first frame, so no particle is born from another stream.
+    p->setSeed(7);
+    scene->addChild(p);
+  }
   h.stepSeconds(0.4);
   // Each system draws into its own list so that the vertices can be compared index by index. At
   // 0.4 s all 3 particles are out and none has died: 3 * 4 corners = 12 vertices.
   pc::DrawList la, lb;
-  pc::DrawContext ca, cb;
-  ca.list = &la;
-  cb.list = &lb;
-  a->draw(ca);
-  b->draw(cb);
+  pc::test::drawInto(systems[0], la);
+  pc::test::drawInto(systems[1], lb);
   ASSERT_EQ(la.vertices().size(), 12u);
   ASSERT_EQ(lb.vertices().size(), la.vertices().size());
   for (std::size_t i = 0; i < la.vertices().size(); ++i) {
@@ -170,8 +170,7 @@
 
 TEST(RenderParticles, MissingDefinitionLogsAndEmitsNothing) {
   Harness h(pc::test::renderFixtures());
-  pc::Scene* scene = pc::Scene::create();
-  h.runScene(scene);
+  pc::Scene* scene = runEmptyScene(h);
   auto* p = pc::ParticleSystem::create("UI/none.plist");
   // A failed load still gives a system. It has nothing to emit, so it counts as finished and
   // removes itself within two frames.
